The parameter-import tests check little beyond the map being imported to, and they import each table file only once. An import that disturbed another map's placements, links or areas, or that stored areas again on a repeat, could pass. The row saying that links are not touched without a valid anchor has no link to lose. Please make the file cases cover the second map and a repeated import of the same file, and give that row real links. Also check that anchors a file leaves out keep their placement and their parameter document. The import itself should not change.

The table loop sets up a rig, imports the file of the row into map 1 once and then compares placements, links and features. Placements are read with UidsOn(1) and features with FeaturesOf(1), so both comparisons look at the target map only. Links() is the one check that covers more than map 1, since the world returns every stored link.

That leaves three questions open: what happens to map 2, what happens when the same file comes a second time, and what happens to an anchor that is on map 1 but not in the file. All three are ordinary situations for a configuration tool. An operator corrects a file and imports it again, or imports one floor while another is already set up.

The clearest weakness is the row called "no valid anchor: links and areas are not touched". It has no setup, and it expects no placements and no links. The area half of the name is really checked, because Maps puts an area with the "old" property on map 1 and the row expects to find it. The link half is empty: the rig holds no link, so Links() is empty whether the import respects links or deletes all of them.

I give that row a setup with kU1 and kU2 as anchors, both on map 1 and linked. Its file still has the single serial number "x", which yields no anchor. Today the expected link list is empty and would stay empty under an import that wiped every link. With the setup, the expected list holds exactly the link kU1-kU2 and the expected placements are kU1 and kU2, so a wipe fails the row. The features stay as they are, the map feature followed by the old area.

For the other map I need something that can be lost. Maps is the natural place for an area on map 2, because every row goes through it and each file is imported into map 1. The marker gets a property of its own, "other", so it cannot be confused with the "old" one. After any import in the table, FeaturesOf(2) has to return that one area. The refusal test uses Maps too, and it only gains one more feature on a map that it does not import into.

Placements on map 2 differ between rows, so they belong in the table. I add a member at the end of the row struct with an empty default. The alternative is to spell out an empty list in every row, which touches rows that have nothing to say about map 2. The default also makes the check stricter for those rows, since they now state that map 2 stays empty.

The moved-anchor row is the first to use the member. kU1 and kU3 start on map 2 and the file names serial numbers 1 and 2. Currently the row looks at map 1, where it expects kU1 and kU2, and nothing says what is left behind. The new value is a list with kU3 alone. That pins both halves of a move: kU1 is gone from map 2, and its former neighbour is not dragged along.

Two further rows cover what a file does not mention. In one, kU1 already stands on map 1 and the file names serial number 2 only, so kU1 and kU2 are both expected afterwards. In the other, kU2 and kU3 are linked on map 2 while the file brings kU1 to map 1. There the link kU2-kU3 has to survive, as do both placements. The declaration of AddDevicesToMap promises to delete links only for the newly placed devices, and the import probably places its anchors through it, so this expectation matches the documented behaviour.

For the repeat I considered a separate test with one representative file. Running every row twice is better, because the rows already hold the interesting inputs: links in both directions, areas at the edge of the extent, a moved anchor, and files that import nothing. The setup stays outside the inner loop, since repeating it would put kU1 back on map 2 and hide what the second import does.

The expected state is the same after both runs. Links are undirected and kept once per pair, and the areas of the map are deleted before the new ones are stored. A file without a valid anchor returns early each time. If the import stopped deleting areas, the row with accepted areas would fail on the first run already because of the old marker, but the second run also catches a deletion that misses the import's own areas.

The documents of the placed anchors need a different comparison. The rows do not state them, and I do not want to copy the whole document format into the table when the refusal test spells it out. I therefore collect the documents after the first run and require the second run to give the same list. An anchor without a stored document contributes null, which also has to stay null, so the row with the unnamed kU1 works without a special case.

The comparison between runs says nothing about a file that changes values, so I extend the refusal test right after its document checks. A second file names serial number 1 only, with the position [4, 5, 6], a txPower of 7, an antennaDelay of 8 and enable set to false. kU1 must then hold exactly these values instead of txPower 0 and antennaDelay 4294967295. kU2 must keep the document with txPower 16, and map 1 must still hold both anchors. I write out all four fields in that file so that the check does not lean on how missing ones are filled in.

The order of the uids in the expected lists deserves some care, because UidsOn returns them in the order of the table query. In the new rows and in the later file, the uid placed first is also the lesser one, so the lists hold whether the query orders by row or by uid. Links() is documented as sorted with the lesser uid first, so kU2-kU3 is the right spelling.

A failure in the inner loop has to say which run it belongs to, since a broken first import and a broken repeat point to different causes. A trace message with the run number next to the row name does that. The description at the top of the tests also has to mention that each file is imported twice. No fake, rig or service needs to change, because all of this uses operations that they already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter-file import and the data migration against an in-memory rig and checks what
  * they leave behind: placements, links, features, parameter documents and shadows. The file cases
- * share one table, and each row gets a rig of its own. The refusal test and the migration tests
+ * share one table; each row gets a rig of its own and imports its file twice, with the same state
+ * expected after both runs. The refusal test and the migration tests
  * keep one rig from start to end, so their later checks build on the state left by the earlier
  * steps. Failures are injected by service call name to see where the work stops and which error
  * comes out.
@@ -37,6 +38,8 @@
   // A marker for the area deletion: it is gone after an import that gets that far and still there
   // after one that returns early.
   t.Feature(1, "area", Json{{"old", true}});
+  // An area of another map, which no import into map 1 may delete.
+  t.Feature(2, "area", Json{{"other", true}});
 }
 
 TEST(ImportParamTest, FileCases) {
@@ -61,6 +64,9 @@
     // too.
     std::vector<std::string> links;
     Json features;  // of map 1
+    // On map 2, where only a setup places anything: an import into map 1 may take an anchor away
+    // from there but leaves the others.
+    std::vector<std::string> placed_on_2 = {};
   } cases[] = {
       {"invalid serial numbers keep the indexes; bad and self links are "
        "passed over",
@@ -121,13 +127,43 @@
        },
        {kU1, kU2},
        {std::string(kU1) + "-" + kU2},
+       Json::array({map_feature}),
+       {kU3}},
+      {"an anchor of the map that the file does not name stays there",
+       R"({"anchors": [{"sn": 2}]})",
+       [](ConfigRig& t) {
+         t.world_.AddDevice(kU1, DeviceType::kAnchor);
+         t.Place(kU1, 1);
+       },
+       {kU1, kU2},
+       {},
        Json::array({map_feature})},
+      {"devices of another map keep their places and their link",
+       R"({"anchors": [{"sn": 1}]})",
+       [](ConfigRig& t) {
+         t.world_.AddDevice(kU2, DeviceType::kAnchor);
+         t.world_.AddDevice(kU3, DeviceType::kAnchor);
+         t.world_.Link(kU2, kU3);
+         t.Place(kU2, 2);
+         t.Place(kU3, 2);
+       },
+       {kU1},
+       {std::string(kU2) + "-" + kU3},
+       Json::array({map_feature}),
+       {kU2, kU3}},
       {"no valid anchor: links and areas are not touched",
        R"({"anchors": [{"sn": "x"}], "areas": [
              {"areaType": 2, "precinct": [[[1, 1], [2, 2]]]}]})",
-       {},
-       {},
-       {},
+       [](ConfigRig& t) {
+         // Without a link on the map the row could not tell whether links are left alone.
+         t.world_.AddDevice(kU1, DeviceType::kAnchor);
+         t.world_.AddDevice(kU2, DeviceType::kAnchor);
+         t.world_.Link(kU1, kU2);
+         t.Place(kU1, 1);
+         t.Place(kU2, 1);
+       },
+       {kU1, kU2},
+       {std::string(kU1) + "-" + kU2},
        Json::array({map_feature, old_area})},
       {"no readable anchor list imports nothing",
        R"({"anchors": {"sn": 1}})",
@@ -141,15 +177,30 @@
     ConfigRig t;
     Maps(t);
     if (c.setup) c.setup(t);
-    // Rows that import nothing succeed as well: a file without a valid anchor is not an error.
-    ASSERT_TRUE(t.loc_.ImportParam(t.ctx_, {1, 1, c.file}));
-    EXPECT_EQ(t.UidsOn(1), c.placed);
-    EXPECT_EQ(t.world_.Links(), c.links);
-    EXPECT_EQ(t.FeaturesOf(1), c.features) << t.FeaturesOf(1).dump();
-    for (const auto& uid : c.placed) {
-      // Some of these uids were unknown before, so their kind can only come from the import's
-      // registration.
-      EXPECT_EQ(t.world_.KindOf(uid), DeviceType::kAnchor) << uid;
+    const Json other_features =
+        Json::parse(R"([{"type": "area", "properties": {"other": true}}])");
+    // The second run imports the same file again and must neither add to the state nor take from
+    // it. The setup is not repeated, since it would undo the first run.
+    Json first_documents;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      // Rows that import nothing succeed as well: a file without a valid anchor is not an error.
+      ASSERT_TRUE(t.loc_.ImportParam(t.ctx_, {1, 1, c.file}));
+      EXPECT_EQ(t.UidsOn(1), c.placed);
+      EXPECT_EQ(t.UidsOn(2), c.placed_on_2);
+      EXPECT_EQ(t.world_.Links(), c.links);
+      EXPECT_EQ(t.FeaturesOf(1), c.features) << t.FeaturesOf(1).dump();
+      EXPECT_EQ(t.FeaturesOf(2), other_features) << t.FeaturesOf(2).dump();
+      // In the order of c.placed; null for an anchor without a stored document.
+      Json documents = Json::array();
+      for (const auto& uid : c.placed) {
+        // Some of these uids were unknown before, so their kind can only come from the import's
+        // registration.
+        EXPECT_EQ(t.world_.KindOf(uid), DeviceType::kAnchor) << uid;
+        documents.push_back(t.world_.Param(uid));
+      }
+      if (run == 1) first_documents = documents;
+      EXPECT_EQ(documents, first_documents);
     }
   }
 }
@@ -169,6 +220,17 @@
   // "enable" become an empty list and false.
   EXPECT_EQ(t.world_.Param(kU2), Json::parse(R"({"pos": [],
       "txPower": 16, "antennaDelay": 0, "enable": false})"));
+
+  // A later file changes only the anchors it names: kU1 takes the new values, while kU2, which the
+  // file leaves out, keeps its place and its document.
+  const Json kept = t.world_.Param(kU2);
+  ASSERT_TRUE(t.loc_.ImportParam(t.ctx_, {1, 1, R"({"anchors": [
+      {"sn": 1, "pos": [4, 5, 6], "txPower": 7, "antennaDelay": 8,
+       "enable": false}]})"}));
+  EXPECT_EQ(t.world_.Param(kU1), Json::parse(R"({"pos": [4.0, 5.0, 6.0],
+      "txPower": 7, "antennaDelay": 8, "enable": false})"));
+  EXPECT_EQ(t.world_.Param(kU2), kept);
+  EXPECT_EQ(t.UidsOn(1), (std::vector<std::string>{kU1, kU2}));
 
   // An unknown map is refused before anything is placed; a file that is no
   // JSON is refused too.
